The rule for where a song file's end-of-disk padding begins is worked out twice, in two different ways: once for reading the notes and once for counting the slots a save must write. If the two drift apart, a save could count the wrong number of entries. State the rule in one place that both use, with the same notes and slot counts as today.

The padding rule exists here in two forms. padding_from answers a yes-or-no question about one offset: is it a multiple of PAD_BLOCK_BYTES, and is every byte from there to the end PAD_BYTE? walk_song asks it before each pitch word. song_file_slots computes the same boundary directly: it steps back over trailing pad bytes, then rounds up to a block start, capped at the file size. Nothing in the code ties the two together, although the slot count is only right if it stops exactly at the padding a load stops at. songfile/disk_read.cpp uses both, through decode_notes and song_file_slots, so a change made to one form alone would matter there.

I keep the direct computation and move it into a helper, without_padding, which returns the leading part of the span that is not padding. walk_song then narrows its span once at the start, and the loop only has to check that two bytes remain. song_file_slots becomes the rounding to 4-byte entries and nothing else. The alternative is to have song_file_slots probe block starts with padding_from, but that needs a second loop and still leaves the boundary implicit. Returning a span rather than an offset means the walk's existing bytes.size() comparisons need no second limit beside them.

The two forms agree because an entry takes 4 bytes and 128 is a multiple of 4, so the walk lands on every block start it reaches. The first one where padding_from holds is the first block start after the last non-pad byte, which is what the rounding gives. Take a 256-byte file with 100 bytes of ordinary notes, the last byte not 0x1A, followed by 156 pad bytes. Today the walk stops at offset 128 after 32 entries, and song_file_slots gives (128 + 3) / 4, also 32. With the helper, kept is 100, the block start is 128, and both results are still 32. The pad bytes from 100 to 127 still count as entries, as they do now.

The case the comment warns about also holds. In a 132-byte file of ordinary notes whose last four bytes are 1A 01 32 00, the last block begins with 0x1A but is a 282 Hz note. padding_from(128) is false today, so the note loads. In the helper kept is 132, rounding gives 256, and the cap brings it back to 132, so the walk still yields 33 entries and the slot count is 33. A file made only of pad bytes shrinks to an empty span and gives 0 for both, and so does an empty file.

The comment about record-based disks moves to the helper, together with the sentence on where the padding begins. No signature that callers use changes. A test should pin that song_file_entries and song_file_slots agree on the two files above and on an all-padding file. Files with a pitch of 0xFFFF should stay out of that comparison, because the walk ends there while the slot count goes on past it.

@@ -17,14 +17,17 @@
   return static_cast<uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
 }
 
-// Record-based disks pad a file with 0x1A up to a whole record. Only a block
-// that starts with padding running to the end of the file is taken for it:
-// a pitch whose low byte is 0x1A (282 Hz is 0x011A) may begin a block of a
-// real song and must load.
-bool padding_from(std::span<const uint8_t> bytes, size_t offset) {
-  if (offset % PAD_BLOCK_BYTES != 0) return false;
-  return std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(offset), bytes.end(),
-                     [](uint8_t b) { return b == PAD_BYTE; });
+// The bytes of a song file before its padding. Record-based disks pad a file
+// with 0x1A up to a whole record. Only a block that starts with padding
+// running to the end of the file is taken for it: a pitch whose low byte is
+// 0x1A (282 Hz is 0x011A) may begin a block of a real song and must load.
+// So the padding begins at the first block start after the last byte that is
+// not padding.
+std::span<const uint8_t> without_padding(std::span<const uint8_t> bytes) {
+  size_t kept = bytes.size();
+  while (kept > 0 && bytes[kept - 1] == PAD_BYTE) --kept;
+  const size_t block_start = (kept + PAD_BLOCK_BYTES - 1) / PAD_BLOCK_BYTES * PAD_BLOCK_BYTES;
+  return bytes.first(std::min(bytes.size(), block_start));
 }
 
 std::string lower_cp437(std::string_view cp437) {
@@ -52,10 +55,11 @@
 // note(index, pitch, duration); returns how many there were.
 template <typename NoteSink>
 size_t walk_song(std::span<const uint8_t> bytes, size_t capacity, NoteSink note) {
+  bytes = without_padding(bytes);
   size_t count = 0;
   size_t offset = 0;
   while (count < capacity) {
-    if (bytes.size() - offset < 2 || padding_from(bytes, offset)) break;
+    if (bytes.size() - offset < 2) break;
     const uint16_t p = word_at(bytes, offset);
     if (p == SONG_FILE_END_PITCH) break;
     offset += 2;
@@ -103,12 +107,7 @@
 }
 
 size_t song_file_slots(std::span<const uint8_t> bytes) {
-  // The padding begins at the first block start after the last byte that is
-  // not padding.
-  size_t kept = bytes.size();
-  while (kept > 0 && bytes[kept - 1] == PAD_BYTE) --kept;
-  const size_t end = std::min(bytes.size(), (kept + PAD_BLOCK_BYTES - 1) / PAD_BLOCK_BYTES * PAD_BLOCK_BYTES);
-  return (end + 3) / 4;
+  return (without_padding(bytes).size() + 3) / 4;
 }
 
 
